The window lookup for the private test display counts each named window in the tree, even one that has been created but not mapped. A wait for a window can therefore succeed while the screen is still empty, although the lookup promises mapped windows. A window should count only once it is viewable, both when the names are asked for and when a test waits for one. The server state text in failure messages should also name the windows found and say whether each is viewable, so that a timed-out wait can be understood.

`windowNames()` runs `xwininfo -root -tree` on the display and collects the quoted string behind each hexadecimal window id. The tree output gives ids, names and geometry, but it doesn't say whether a window is mapped. The header describes the result as the names of the windows mapped on the display now, so the function promises something that its source of data cannot tell it. `waitForWindow()` relies on the same list, so it inherits the mistake.

This matters because a program normally creates and names a window before it maps it, and a toolkit may also keep helper windows that it never maps. Callers such as the first-start and window-frame tests wait for "Quellix" within a start budget, and they mean that a person would now see the window. With the present code, such a wait can end on a window that nobody can see. A first start that never shows its window could then still pass.

Suppose the tree contains `0x200003 "Quellix"` and that window is unmapped. Today the regular expression captures `Quellix`, `windowNames()` returns a list with that name, and `waitForWindow("Quellix", ...)` returns true on its first look. With the new code, the id `0x200003` is captured as well, and `xwininfo -id 0x200003 -stats` reports a map state other than `IsViewable`. The wait therefore goes on, and it returns true at a later look, once a window of that name is viewable. If that never happens, it returns false after the deadline.

The map state has to come from a second query per window, because the tree listing doesn't carry it. I considered guessing from the geometry in the tree, for instance by ignoring tiny windows, but a helper window may have any size and an unmapped main window has its full size. Asking `xwininfo` for the statistics of one id is exact, and it needs no tool that the tests don't already use. I look for the whole text `Map State: IsViewable`, which matches neither `IsUnMapped` nor `IsUnviewable`. A mapped window inside an unmapped parent is thus rejected too, which is right, since it cannot be seen.

I don't restrict the lookup to direct children of the root. The window-frame test starts openbox, and a window manager usually puts a program's window inside a frame window of its own. The program's window is then deeper in the tree, and a filter on depth would lose it. Viewability works at any depth, because it already takes the ancestors into account.

Each check starts another process, so the cost needs some care. `waitForWindow()` could go on calling `windowNames()`, but then every look would query every named window, including the ones that the caller didn't ask about. Instead it takes the tree once, compares the name first, and queries only the windows whose name matches. While no such window exists, a look still costs a single process, as it does today. The pause of 100 ms between looks stays, and so does the order in which a last look comes before the deadline is checked. The comment about one program per look has to change, because it would no longer be true.

There is a race between the two queries, since a window can disappear after the tree has been read. In that case `xwininfo` finds no window for the id, its standard output doesn't contain the viewable line, and the window counts as not viewable. That is the correct answer. Several windows may also share one name, so the wait must accept any of them that is viewable and must not stop at the first match. If `xwininfo` is missing or doesn't finish in `TestWaits::limitMs`, the output is treated as empty and no names come back, which is what `windowNames()` does now.

The stricter wait creates a new kind of failure: the window exists, but it was never mapped. `serverState()` today gives the display, the server's state and the end of its output, so it couldn't tell that case from a program that created no window at all. I add the named windows to the text, each with its viewability, or `none found`. For the example above, the text includes `"Quellix" (not viewable)`. I put this before the server's output, so that the output, which can be long, remains the last part.

The failure text must not cause trouble of its own. I only query the windows while the server is running and `_display` is set. With an empty display name, an X client may fall back to the display of the environment, and the message would then describe somebody's desktop. The first-start test builds a message from `serverState()`, and that text may be built for passing checks as well, so a few short processes could be added there. I find that acceptable for the information it gives.

The helpers can be local to this source file, since they need only the display string, and the class interface stays as it is. A test should create a named window without showing it, and check that `windowNames()` omits it and that a short `waitForWindow()` returns false while `serverState()` lists it as not viewable. After the window is shown, both lookups should find it. A second window with the same name that stays hidden would pin down that any viewable match is enough.

@@ -1,12 +1,55 @@
 #include "support/xvfb_display.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTest>
+#include <algorithm>
 
 #include "support/child_process.h"
 #include "support/test_waits.h"
+
+namespace {
+
+// A window of the display's tree that has a name, whether or not it is mapped.
+struct NamedWindow {
+    QString id;
+    QString name;
+};
+
+// What xwininfo prints when asked this about the display; empty when it could not be run.
+QString windowInfo(const QString& display, const QStringList& question) {
+    QProcess p;
+    ChildProcess::endsWithTest(p);
+    p.start(QStringLiteral("xwininfo"),
+            QStringList{QStringLiteral("-display"), display} + question);
+    if (!p.waitForFinished(TestWaits::limitMs)) return {};
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// At any depth: a window manager puts a program's window inside a frame of its own.
+QList<NamedWindow> namedWindows(const QString& display) {
+    const QString tree =
+        windowInfo(display, {QStringLiteral("-root"), QStringLiteral("-tree")});
+    QList<NamedWindow> windows;
+    static const QRegularExpression re(QStringLiteral("(0x[0-9a-f]+) \"([^\"]*)\""));
+    auto it = re.globalMatch(tree);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        windows << NamedWindow{match.captured(1), match.captured(2)};
+    }
+    return windows;
+}
+
+// Mapped, and all the windows around it too. The tree does not tell this, so each window is asked
+// for by itself; one that has gone since the tree was read is not viewable.
+bool isViewable(const QString& display, const NamedWindow& window) {
+    return windowInfo(display, {QStringLiteral("-id"), window.id, QStringLiteral("-stats")})
+        .contains(QStringLiteral("Map State: IsViewable"));
+}
+
+}  // namespace
 
 XvfbDisplay::XvfbDisplay() = default;
 
@@ -47,24 +90,25 @@
 }
 
 QStringList XvfbDisplay::windowNames() const {
-    QProcess p;
-    ChildProcess::endsWithTest(p);
-    p.start(QStringLiteral("xwininfo"), {QStringLiteral("-display"), _display,
-                                         QStringLiteral("-root"), QStringLiteral("-tree")});
-    if (!p.waitForFinished(TestWaits::limitMs)) return {};
     QStringList names;
-    static const QRegularExpression re(QStringLiteral("0x[0-9a-f]+ \"([^\"]*)\""));
-    auto it = re.globalMatch(QString::fromUtf8(p.readAllStandardOutput()));
-    while (it.hasNext()) names << it.next().captured(1);
+    const QList<NamedWindow> windows = namedWindows(_display);
+    for (const NamedWindow& window : windows) {
+        if (isViewable(_display, window)) names << window.name;
+    }
     return names;
 }
 
 bool XvfbDisplay::waitForWindow(const QString& name, int timeoutMs) const {
     // The events go on meanwhile, so a caller's own processes (their output, their end) are read
-    // while it waits here; each look starts a program, so the looks stay a tenth of a second apart.
+    // while it waits here; each look starts a program for the tree and one for a window of this
+    // name, so the looks stay a tenth of a second apart and leave the other windows alone.
+    const auto isAwaited = [&](const NamedWindow& window) {
+        return window.name == name && isViewable(_display, window);
+    };
     QDeadlineTimer deadline(timeoutMs);
     for (;;) {
-        if (windowNames().contains(name)) return true;
+        const QList<NamedWindow> windows = namedWindows(_display);
+        if (std::any_of(windows.cbegin(), windows.cend(), isAwaited)) return true;
         if (deadline.hasExpired()) return false;
         QTest::qWait(100);
     }
@@ -85,6 +129,18 @@
     const QString state = _server.state() == QProcess::Running
                               ? QStringLiteral("running")
                               : QStringLiteral("ended (exit %1)").arg(_server.exitCode());
-    return QStringLiteral("server on %1 %2; it printed:\n%3")
-        .arg(_display, state, _serverOutput.right(2000));
+    // Without a display's name xwininfo could turn to the display the test itself was started on.
+    QStringList seen;
+    if (_server.state() == QProcess::Running && !_display.isEmpty()) {
+        const QList<NamedWindow> windows = namedWindows(_display);
+        for (const NamedWindow& window : windows) {
+            seen << QStringLiteral("\"%1\" (%2)")
+                        .arg(window.name, isViewable(_display, window)
+                                              ? QStringLiteral("viewable")
+                                              : QStringLiteral("not viewable"));
+        }
+    }
+    if (seen.isEmpty()) seen << QStringLiteral("none found");
+    return QStringLiteral("server on %1 %2; named windows: %3; it printed:\n%4")
+        .arg(_display, state, seen.join(QStringLiteral(", ")), _serverOutput.right(2000));
 }
